Saving config.toml empties the existing file before the new text is written. If the disk fills up or the process dies at that moment, the user's settings are gone, and the migration rewrite ignores the error. A save that fails should leave the previous file as it was, and a failed first save should leave no half-written config.toml. Failing to flush the text to disk should count as a failed save. Links, permissions, ownership and read-only files must be respected as today. Where the directory refuses a second file or its renaming, saving should still work as it does now.

Today `writeWhole` opens the target with `O_WRONLY | O_CREAT | O_TRUNC`, so an existing file has length zero before the first `write()` runs. Everything after that point can fail: the loop returns an error on a failed `write()`, and `close()` can report one too. By then the old content is already gone, and returning an `Error` does not bring it back.

The migration is where this hurts most. It rewrites a file that the user has edited, and it calls `(void)writeWhole(file, toToml(cfg))`, so the error is dropped. The comment there says that a file we can't rewrite is migrated again on the next start. That holds when `open()` fails, because nothing has been touched. It does not hold when the failure comes after the truncation, because the old settings are no longer there to migrate.

Take an old file holding `cache_mb = 2048` and no `config_version`, and suppose the first `write()` returns `ENOSPC`. With the present code the file is left empty and the service runs on with the values it has in memory. On the next start the empty text gives the defaults, so the cache silently becomes 1024. With the new code the `ENOSPC` hits a temporary file, which is unlinked, and config.toml still says 2048 when the service starts again.

A write that is cut short is no better. If the process dies after only `listen = "0.0` has reached the file, the next start most likely stops on a syntax error in a file that the user never wrote. This can happen on the first start as well, since `writeConfig` goes through the same function. I therefore want both callers to use the safe path, not just the migration.

The usual remedy fits well: write the complete text to a second file in the same directory, then rename it over the target. `rename()` swaps the name in one step, so a reader finds either the old text or the new one. Keeping a backup copy and restoring it after an error would be the other option, but that does nothing for a process that is killed before it can restore. It also needs the same second file.

I split the present function in two. `writeAndClose` keeps the loop with its `EINTR` and short-write handling, and takes a descriptor that is already open. `writeInPlace` keeps the truncating `open()` for the cases that still need it. `replaceWhole` is the new entry point, and it relies on both. This way the loop exists once, and the fallback is the same sequence of calls as today, plus a flush.

The flush matters because of the rename. Without `fsync()`, a power cut could leave the new name pointing at a file whose data never reached the disk, which is the same loss by another route. A failed flush therefore counts as a failed write, except for `EINVAL`, which means that this kind of file does not support flushing. I don't flush the directory. If the rename itself is lost, the old file is still there or the first start repeats, and both are harmless.

A rename needs only permission on the directory, so it would happily replace a file that the user has made read-only. Today such a file makes `open()` fail with `EACCES` and stays as it is. To keep that, `replaceWhole` first opens the existing target for writing without `O_TRUNC`, and returns the same "open" error if that is refused. With a 0444 file and an ordinary user, the message still reads "open", then the path, then "permission denied".

Links need care too, because `rename()` onto a symbolic link replaces the link and not the file behind it. People who keep their settings in a separate folder and link to them would find the link gone. I resolve the path with `fs::canonical` and put the temporary file next to the real one. A link whose target doesn't exist yet can't be resolved that way, so it goes to `writeInPlace`, where `O_CREAT` creates the target as it does now. A file with several hard links, or one that isn't a regular file, also goes there.

The replacement is a new inode, so the mode and owner have to be carried over. `fchown()` comes before `fchmod()`, because changing the owner may clear some mode bits. If either call is refused, the temporary file is removed and the text is written in place. For a new file there is nothing to copy, and creating the temporary file with 0666 under the umask gives the same mode as today. That is also why I don't use `mkstemp()`, which would create it with 0600. Extended attributes are not carried over, and I accept that for a settings file.

Some setups allow writing the file but not replacing it. The directory may be read-only to the service, or config.toml may be a mount of its own inside a container, in which case `rename()` fails with `EBUSY`. The present code works there, and a strict version would break it. So `EACCES`, `EPERM`, `EROFS` and `EBUSY` lead to the in-place write. `ENOSPC` deliberately does not, because truncating the old file on a full disk is exactly what I'm trying to prevent.

The temporary name is the target's name plus the process id and `.tmp`, so two processes that start together don't write into each other's file. I open it with `O_TRUNC` and without `O_EXCL`. A service in a container often has the same process id on every start, so a leftover from a killed run would otherwise block each later rewrite. After an ordinary failure the file is unlinked. After a kill it can remain, but it never takes the place of config.toml.

Error messages keep naming config.toml and not the temporary file, since that is the path the user knows. "open", "write" and "close" stay as they are, and "sync" and "rename" join them. `writeConfig` still creates the directory first and still passes its error on, so the load fails as before if the first file can't be written. The migration still ignores the result, but its comment now says that the file normally keeps its old text.

Tests should pin down that a migrated file keeps its mode, that a linked config.toml is still a link afterwards with the new text in its target, and that no `.tmp` file remains in the directory. A read-only layout 0 file should load with its old text untouched, though that check means little when run as root. A failing write can be provoked with a small `RLIMIT_FSIZE` and `SIGXFSZ` ignored, after which the old text should be intact byte for byte. In a read-only directory with a writable file, the migration should still go through.

@@ -3,7 +3,9 @@
  * record starts as the defaults, and Reader copies over it the keys the file holds, so an absent
  * key keeps its default. The first bad value stops the load with an error, while unknown keys are
  * only logged. Text then goes back to disk through toToml, either for a missing file or for one in
- * the old layout. File access uses plain POSIX calls, whose errno values become Error objects.
+ * the old layout. The text is written to a second file that then takes the place of the first, so
+ * a failed write keeps the old settings wherever the directory allows such a swap. File access
+ * uses plain POSIX calls, whose errno values become Error objects.
  */
 #include "config/config.h"
 
@@ -11,8 +13,10 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -77,13 +81,10 @@
     return data;
 }
 
-// Creates the file or empties an existing one, then writes it from the start. The directory must
-// already exist; writeConfig makes it first.
-Result<void> writeWhole(const fs::path& p, std::string_view data)
-{
-    int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return fail(osError("open", p, errno));
+// Writes all of data to fd and flushes it to the disk. Closes fd on every path. p only names the
+// file in messages.
+Result<void> writeAndClose(int fd, const fs::path& p, std::string_view data)
+{
     std::size_t done = 0;
     while (done < data.size())
     {
@@ -99,10 +100,104 @@
         // write() may take fewer bytes than asked, so the next round goes on from there.
         done += static_cast<std::size_t>(n);
     }
+    // Without the flush, a power cut after the rename in replaceWhole could leave a file whose data
+    // never reached the disk. EINVAL only says that this kind of file can't be flushed.
+    if (::fsync(fd) != 0 && errno != EINVAL)
+    {
+        int err = errno;
+        ::close(fd);
+        return fail(osError("sync", p, err));
+    }
     // Some file systems report a failed write only on close, so its result counts as part of the
     // write.
     if (::close(fd) != 0)
         return fail(osError("close", p, errno));
+    return {};
+}
+
+// Creates the file or empties an existing one, then writes it from the start. A failure halfway
+// loses the old content, so this serves only the files that replaceWhole can't swap.
+Result<void> writeInPlace(const fs::path& p, std::string_view data)
+{
+    int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return fail(osError("open", p, errno));
+    return writeAndClose(fd, p, data);
+}
+
+// True when the directory refuses a second file or its rename, though the file itself may still
+// be writable. EBUSY comes from a file that is a mount point. A full disk is not among these:
+// emptying the old file would then lose it.
+bool swapRefused(int err)
+{
+    return err == EACCES || err == EPERM || err == EROFS || err == EBUSY;
+}
+
+// Writes data to a temporary file beside p and renames it over p, so a failure leaves the old
+// content whole. The directory must already exist; writeConfig makes it first. Messages name p,
+// as the temporary name means nothing to the user.
+Result<void> replaceWhole(const fs::path& p, std::string_view data)
+{
+    // A rename onto a link would replace the link, so the file behind it is swapped instead.
+    std::error_code ec;
+    fs::path target = fs::canonical(p, ec);
+    if (ec)
+    {
+        // A link to a missing file can't be resolved; open() creates the file behind it.
+        if (fs::is_symlink(p, ec))
+            return writeInPlace(p, data);
+        target = p;
+    }
+
+    // A rename needs no permission on the old file, so opening it is what keeps a read-only file
+    // as it is.
+    struct stat st
+    {
+    };
+    int old = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+    if (old < 0 && errno != ENOENT)
+        return fail(osError("open", p, errno));
+    const bool exists = old >= 0;
+    if (exists)
+    {
+        const bool swappable = ::fstat(old, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1;
+        ::close(old);
+        if (!swappable)
+            return writeInPlace(p, data);
+    }
+
+    // The process id keeps two starting processes apart. No O_EXCL: a file left by a killed process
+    // with the same id is simply overwritten.
+    fs::path temp = target;
+    temp += fmt::format(".{}.tmp", ::getpid());
+    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+    {
+        int err = errno;
+        if (swapRefused(err))
+            return writeInPlace(p, data);
+        return fail(osError("open", p, err));
+    }
+    // The owner goes first, since changing it may clear mode bits.
+    if (exists && (::fchown(fd, st.st_uid, st.st_gid) != 0 || ::fchmod(fd, st.st_mode & 07777) != 0))
+    {
+        ::close(fd);
+        ::unlink(temp.c_str());
+        return writeInPlace(p, data);
+    }
+    if (auto r = writeAndClose(fd, p, data); !r)
+    {
+        ::unlink(temp.c_str());
+        return r;
+    }
+    if (std::rename(temp.c_str(), target.c_str()) != 0)
+    {
+        int err = errno;
+        ::unlink(temp.c_str());
+        if (swapRefused(err))
+            return writeInPlace(p, data);
+        return fail(osError("rename", p, err));
+    }
     return {};
 }
 
@@ -390,7 +485,7 @@
 {
     if (auto r = makeDirs(dir); !r)
         return r;
-    return writeWhole(file, toToml(cfg));
+    return replaceWhole(file, toToml(cfg));
 }
 
 } // namespace
@@ -465,8 +560,9 @@
         // Set even when the address didn't change, so the migration isn't repeated. The rewrite
         // holds only what toToml produces, so comments and unknown keys in the old file are lost.
         cfg.version = kLayoutVersion;
-        // Best effort: a file we can't rewrite is migrated again on the next start.
-        (void)writeWhole(file, toToml(cfg));
+        // Best effort: a file we can't rewrite normally keeps its old text and is migrated again on
+        // the next start.
+        (void)replaceWhole(file, toToml(cfg));
     }
     return cfg;
 }
